The test allocator should reliably notice overlapping calls. Today an overlap between two allocations can be recorded and then lost again, and frees are not watched. Broken serialisation in the allocator manager could therefore go unnoticed. Make the recorded maximum dependable and cover frees too.

TestAllocator keeps the number of callers currently in Alloc in inside_ and the highest such number in max_inside_. Both are atomic, but the update of the maximum is a comparison followed by a separate store, so another thread can run between the two. Free only increments frees_ and calls std::free; it never touches inside_, so a free that runs alongside another call leaves no trace.

Take two threads that enter Alloc together while max_inside_ is 0. Thread A gets inside 1 and finds it greater than 0. Thread B gets inside 2, also passes the comparison and stores 2. Then A performs its delayed store and max_inside_ is 1, the value that properly serialised calls would leave. The second case is simpler: with one thread in Alloc and another in Free, inside_ reaches only 1 at present.

I want the maximum to be raised only from the value that was compared, so a compare_exchange_weak loop fits. In the first example A's exchange fails because max_inside_ now holds 2, the loop reloads 2, sees that 1 is not greater and stops, and the maximum remains 2. A mutex around the update would also work, but the members are already atomic and a lock inside the watcher could disturb the timing it observes. Alloc and Free share this step through one small helper, and Free decrements inside_ once the block is released. The second example then gives 2. Free also yields while it is counted, as Alloc does, because std::free is short and an overlap would otherwise rarely be caught.

allocator.h says that requests are serialised under the manager's lock, so counting frees should keep the maximum at 1 for a correct manager. This relies on _Free holding that lock while it calls the allocator, which it probably does but which should be checked. The test that pins this down is one where several threads allocate and delete and the maximum must be exactly 1. The counts in allocs_ and frees_ and the handling of fail_ stay as they are.

@@ -17,8 +17,7 @@
   static constexpr std::size_t kMarker = 12345;
   void Initialize() override {}
   void* Alloc(std::size_t size) override {
-    int inside = ++inside_;
-    if (inside > max_inside_) max_inside_ = inside;
+    Enter();
     if (size == kMarker) ++allocs_;
     std::this_thread::yield();
     void* block = (fail_ && size == kMarker) ? nullptr : std::malloc(size);
@@ -26,9 +25,21 @@
     return block;
   }
   bool Free(void* block) override {
+    Enter();
     ++frees_;
+    std::this_thread::yield();
     std::free(block);
+    --inside_;
     return true;
+  }
+  // Counts the caller in and raises the maximum; a late thread with a lower count must not
+  // overwrite the higher one that another thread has stored meanwhile.
+  void Enter() {
+    const int inside = ++inside_;
+    int highest = max_inside_.load();
+    while (inside > highest && !max_inside_.compare_exchange_weak(highest, inside)) {
+      // A failed exchange has reloaded `highest`.
+    }
   }
   std::atomic<int> allocs_{0}, frees_{0}, inside_{0}, max_inside_{0};
   bool fail_ = false;
